Break detection looks at a single outermost character, so quotes and brackets hide the punctuation that matters. A token whose punctuation is ?" gets no break from its question mark, and the phrase reports the quote as its punctuation. Likewise, prepunctuation "( gives no minor break.

Let a voice name the characters to pass over, through two optional string parameters on the utterance: skipped_postpunctuation for the end of a token's punctuation and skipped_prepunctuation for the start of its prepunctuation. Break types and the phrase's punctuation character should respect them. Voices that set neither must get today's results.

post_punc_break_type decides a break from one character, because last_char_in compares only s[n - 1] with the strong set and then the weak set. pre_punc_break_type does the mirror image with pre[0]. This works while the break character is the outermost one. It fails when a closing quote or bracket follows the question mark, or when an opening quote precedes the parenthesis. The existing comment on the prepunctuation test even records that a quote followed by "(" gives "NB".

phrase_punc has the same weakness, since it returns the last character of punc whatever that character is. The intonation code reads phrase_punc, probably to recognise questions, so a quoted question reaches it as a quote mark. If I mended only the break types, a phrase could close as "BB" on the strength of a question mark while still reporting a quote as its punctuation. The two answers should therefore come from the same character.

Take a token whose punc is ?" with the default sets and no blank line after it. Today the character tested is the quote, which is in neither ".?!" nor ",;:", so the break type is "NB" and phrase_punc gives the quote. With skipped_postpunctuation containing the quote, the trailing quote is passed over, the deciding character is '?', the break type becomes "BB" and phrase_punc gives "?". On the other side, prepunctuation "( gives "NB" today and gives "B" once skipped_prepunctuation contains the quote.

One alternative is to test whether any character of punc is in a set, but that changes results for every voice. For example, "?," gives "B" today because the comma is last, and a search of the whole string with the strong set first would turn that into "BB". Adding the quote to strong_punctuation is no better, because every quoted word would then end a phrase. Passing over a named set of outer characters keeps the rule that the outermost meaningful character decides, and it leaves the strong and weak sets with their present meaning.

I make both sets utterance parameters because the strong and weak sets are already read that way, and I follow their naming. Neither has a default set: a missing parameter yields a null pointer, and then nothing is skipped. Skipping quotes by default would be tempting, but it would move phrase breaks in voices that never asked for it, and the break names feed other phrasing code, such as the English module, which consults pre_punc_break_type only when the post-punctuation answer is "NB".

The main edge case is punctuation made up entirely of skipped characters, such as a lone quote. The deciding character is then '\0', which must match no set. strchr finds the terminator of any string when it is asked for '\0', so the membership test has to reject that value explicitly. post_punc_break_type then goes on to its newline check, as it does for empty punctuation, and phrase_punc gives "". A phrase without a token also has to stay safe: its punc is the empty string, so the helper returns before it asks the null token for its utterance.

The skipping works on single bytes, exactly as the present set tests do. ASCII quotes and brackets are therefore the natural contents of the new sets, and a multi-byte quotation mark would be treated as its separate bytes. I accept that, because the strong and weak sets already have the same limit.

Tests should pin ?" with and without skipped_postpunctuation, checking both the break type and phrase_punc, and a longer tail such as .") where two characters are skipped. They should also cover a lone quote that is skipped, which must give "NB" when no blank line follows and "" from phrase_punc, and prepunctuation "( with and without skipped_prepunctuation. A case with "?," and neither parameter set should still give "B", which guards the default behaviour.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// True when s is non-empty and its last character is in set; a null s counts as empty. For example
-// "?!" with set ".?!" is true, and "," with that set is false.
-bool last_char_in(const char* s, const char* set) {
-  size_t n = s ? strlen(s) : 0;
-  return n > 0 && strchr(set, s[n - 1]) != nullptr;
+// True when c is in set; '\0' stands for "no character" and is in no set.
+bool char_in(char c, const char* set) {
+  return c != '\0' && strchr(set, c) != nullptr;
+}
+
+// The last character of punc after passing over trailing characters in the utterance parameter
+// "skipped_postpunctuation": with "\")" there, "?\")" gives '?'. Without the parameter nothing is
+// passed over. '\0' when no character is left; a null punc counts as empty, and token may be null
+// when punc is empty.
+char deciding_punc_char(const cst_item* token, const char* punc) {
+  size_t n = punc ? strlen(punc) : 0;
+  if (n == 0) return '\0';
+  const char* skipped = get_param_string(item_utt(token)->features, "skipped_postpunctuation", nullptr);
+  while (skipped && n > 0 && strchr(skipped, punc[n - 1])) --n;
+  return n > 0 ? punc[n - 1] : '\0';
+}
+
+// The same from the front: the first character of pre that is not in "skipped_prepunctuation".
+char deciding_prepunc_char(const cst_item* token, const char* pre) {
+  const char* skipped = get_param_string(item_utt(token)->features, "skipped_prepunctuation", nullptr);
+  if (skipped) pre += strspn(pre, skipped);
+  return pre[0];
 }
 
 // Returns "" for a null item or a missing feature, so callers can take strlen or compare without
@@ -98,16 +115,17 @@
 
 }  // namespace
 
-// Only the last punctuation character is tested, strong set first: "?," gives "B", ",?" gives
-// "BB". With no break punctuation, two or more newlines in the next token's whitespace (a blank
-// line) give "BB".
+// Only the last punctuation character that is not skipped is tested, strong set first: "?," gives
+// "B", ",?" gives "BB", and "?\"" gives "BB" only when "skipped_postpunctuation" has the quote.
+// With no break punctuation, two or more newlines in the next token's whitespace (a blank line)
+// give "BB".
 const char* post_punc_break_type(const cst_item* word) {
   cst_item* token = item_parent(item_as(word, "Token"));
   if (!token) return "NB";
-  const char* punc = item_feat_string(token, "punc");
+  char c = deciding_punc_char(token, item_feat_string(token, "punc"));
   cst_utterance* u = item_utt(word);
-  if (last_char_in(punc, get_param_string(u->features, "strong_punctuation", ".?!"))) return "BB";
-  if (last_char_in(punc, get_param_string(u->features, "weak_postpunctuation", ",;:"))) return "B";
+  if (char_in(c, get_param_string(u->features, "strong_punctuation", ".?!"))) return "BB";
+  if (char_in(c, get_param_string(u->features, "weak_postpunctuation", ",;:"))) return "B";
   cst_item* next = item_next(token);
   if (next) {
     int newlines = 0;
@@ -117,14 +135,14 @@
   return "NB";
 }
 
-// Only the first prepunctuation character is tested against the weak set, which defaults to "(":
-// "(" gives "B", "\"(" gives "NB".
+// Only the first prepunctuation character that is not skipped is tested against the weak set, which
+// defaults to "(": "(" gives "B", "\"(" gives "NB" unless "skipped_prepunctuation" has the quote.
 const char* pre_punc_break_type(const cst_item* word) {
   cst_item* token = item_parent(item_as(word, "Token"));
   if (!token) return "NB";
-  const char* pre = item_feat_string(token, "prepunctuation");
+  char c = deciding_prepunc_char(token, item_feat_string(token, "prepunctuation"));
   const char* weak = get_param_string(item_utt(word)->features, "weak_prepunctuation", "(");
-  return (pre[0] && strchr(weak, pre[0])) ? "B" : "NB";
+  return char_in(c, weak) ? "B" : "NB";
 }
 
 cst_utterance* trivial_phrasing(cst_utterance* u) {
@@ -191,11 +209,9 @@
 
 const cst_val* phrase_punc(const cst_item* phrase) {
   cst_item* token = path_to_item(phrase, "daughtern.R:Token.parent");
-  const char* punc = feat_or_empty(token, "punc");
-  size_t n = strlen(punc);
-  // A one-character string of the last punctuation character: punc "?!" gives "!", while no token
-  // or no punctuation gives "" through the '\0' first byte.
-  char last[2] = {n > 0 ? punc[n - 1] : '\0', '\0'};
+  // A one-character string of the character post_punc_break_type tests: punc "?!" gives "!", while
+  // no token, no punctuation or only skipped characters give "" through the '\0' first byte.
+  char last[2] = {deciding_punc_char(token, feat_or_empty(token, "punc")), '\0'};
   return kvap_item_string(phrase, "_phrase_punc", last);
 }
 
